The breakdown notice form shows the notice date, the state and the maximum repair date, but the user has to work out whether an open notice is late. Someone paging through notices can easily miss one whose deadline passed days ago, or one whose deadline is earlier than the notice itself. For a notice that is not "Terminado", show under the dates how long ago it was reported and how it stands against its deadline. Overdue and soon-due notices should stand out. The text must follow record moves, changes to those fields and returning to the window. It informs and must not block saving.

The form puts Fecha, Estado and FechaMaximaReparacion into edits bound to the current notice, and the grid goes straight from the row holding the maximum repair date to the two memos. Those lines do not compare the three values with each other or with today's date. The information is on the screen, but the conclusion a maintenance planner needs, whether this notice is late, is left to mental arithmetic.

Take a notice dated 3 March 2025, still "Pendiente", with a maximum repair date of 7 March 2025, opened on 10 March 2025. Today the user sees two dates and a state, drawn like those of any other notice. With the new line the form also reads "Avisada hace 7 días. Fuera de plazo desde hace 3 días." in bold dark red. If that same notice is "Terminado", the line is empty, because a deadline no longer matters once the repair is done.

A second case is a deadline that makes no sense. With a notice date of 10 March and a maximum date of 7 March, counting days overdue would suggest slow work, when the real trouble is that the two dates contradict each other. I test for this before counting days, so on 10 March the text is "Avisada hoy. La fecha máxima de reparación es anterior a la del aviso." It gets the same red as an overdue notice, since someone has to correct it.

I considered a calculated field, because the dataset already carries calculated names that are shown in edits. That would put a sentence for the screen among the columns of the table, where listings and searches could probably pick it up. It also could not carry a colour, and it would be worked out when a row is read and not when the day changes. A label fed from the dataset keeps the presentation in the form and leaves the data as it is.

I also considered refusing the post when the deadline is earlier than the notice date. That would change what can be saved, and old notices with such dates would become impossible to correct in any other field until the date is fixed too. An informative line gives the user the same knowledge without that cost, so the check that runs before a post stays out of this change.

The logic divides into small functions that receive the dates and today's date as arguments. One words the age of the notice, one judges the deadline, one reads the three fields, and the last one writes the label. Only the last asks TMDMantenimiento::Hoy() for the day. That matters because the age and the deadline within one text must be measured from the same day, and a single reading guarantees it.

The thresholds need exact rules. A deadline of today gives zero days and reads "El plazo vence hoy", because the whole day is still available for the repair. One or two days left are marked as close, in amber, and from three days on the text keeps the ordinary colour. So on 10 March a deadline of 12 March is amber and one of 13 March is not. The singular is handled as well: a deadline of 9 March gives "1 día" and not "1 días".

Missing values are ordinary here. Without a maximum repair date the line says "Sin fecha máxima de reparación", which is useful for an open notice because nobody has committed to a date. Without a notice date, or with one in the future, the age is omitted, since "hace -2 días" would be nonsense. In that case the deadline part stands alone.

The state needs some care because its combo box is editable and keeps whatever text is typed. I treat anything that is not "Terminado" as open, so a notice marked with some other word, or with an empty state, still shows its deadline. The comparison ignores case and surrounding spaces. Testing for "Pendiente" instead would silently hide the line for every state the users invent themselves.

The line has to be refreshed at the right moments. DataChanged covers a move to another notice, StateChanged covers opening, closing and changes of editing state, and FieldChanged covers a value written while editing. For the last one I react only to the three columns involved, so typing symptoms or an operator does not recompute it. I use the dataset's signals and not its single-handler callbacks, because a signal takes any number of listeners and cannot displace a handler the master form has installed.

Time passes without any signal. The present activation handler refreshes the table only when it is in dsBrowse, so a notice left in edit overnight gets no new reading when the user returns. I therefore recompute the line at every activation, after the refresh. It reads the fields as they are and writes none of them, so the typed values are safe. A window that stays active across midnight keeps yesterday's text until the next activation or the next change, which I accept rather than run a timer.

The table may be closed or empty. A closed table clears the line before any field is looked up, and so does an empty one, unless it is in dsInsert. That exception lets the very first notice of a new database show its line while it is being typed. No data module is needed, because every value comes from the current row.

The layout changes by one row. The new label goes in row 5, spanning columns 1 to 5, and the memos move to rows 6 and 7 together with their stretch factors. If the stretch stayed on rows 5 and 6, the line would take spare height and MemoCausas would lose its share. The label keeps the height of one line even when empty, so the memos do not jump between an open and a finished notice. Its horizontal policy ignores the text length, so a long sentence does not widen the columns. As a plain label it stays out of the tab order.

A test can find the label by its object name, EtiquetaSituacion, and pin the text for an overdue notice, for deadlines today, two days and three days ahead, for a missing deadline, and for a deadline before the notice date. It should also set the state to "Terminado" while editing and see the text disappear, then cancel and see it return. One further case should save a notice with contradictory dates and an existing equipment, to prove that the line does not stand in the way of the post.

@@ -1,6 +1,7 @@
 // Breakdown notices: the form's controls, its creation, the defaults of a
-// new notice, the check of its equipment, the names shown beside the codes
-// and the lookups of the equipment and operator edits.
+// new notice, the check of its equipment, the names shown beside the codes,
+// the lookups of the equipment and operator edits, and the line that tells
+// how an open notice stands against its maximum repair date.
 #include "maintenance/TfMANTAVER.h"
 
 #include "common/services/Aspecto.h"
@@ -17,10 +18,13 @@
 #include "platform/widgets/TDBEdit.h"
 #include "platform/widgets/TDBMemo.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -65,6 +69,101 @@
     // empty text. Otherwise the first element is the one column the callers ask for.
     const QVariantList valores = Registro.toList();
     return valores.isEmpty() ? QString() : valores.first().toString();
+}
+
+// How pressing an open notice is. The situation line takes its colour from it.
+enum class TUrgenciaAveria { Normal, Proxima, Vencida };
+
+// What the situation line shows for one notice. An empty text means there is nothing to tell.
+struct TSituacionAveria {
+    QString Texto;
+    TUrgenciaAveria Urgencia = TUrgenciaAveria::Normal;
+};
+
+// With this many days left, or fewer, the deadline counts as close.
+constexpr qint64 kDiasPlazoProximo = 2;
+
+QString TextoDiasAveria(qint64 Dias)
+{
+    return Dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(Dias);
+}
+
+// How long ago the notice was given. Empty without a date, or with one still to come.
+QString TextoAntiguedadAveria(const QDate& Fecha, const QDate& Hoy)
+{
+    if (!Fecha.isValid() || Fecha > Hoy)
+        return QString();
+    const qint64 dias = Fecha.daysTo(Hoy);
+    return dias == 0 ? QStringLiteral("Avisada hoy") : QStringLiteral("Avisada hace %1").arg(TextoDiasAveria(dias));
+}
+
+// How the maximum repair date stands today.
+TSituacionAveria SituacionPlazoAveria(const QDate& Fecha, const QDate& FechaMaxima, const QDate& Hoy)
+{
+    if (!FechaMaxima.isValid())
+        return {QStringLiteral("Sin fecha máxima de reparación"), TUrgenciaAveria::Normal};
+    // Judged before the days are counted: the two dates contradict each other, and a number of days
+    // overdue would hide that one of them is wrong.
+    if (Fecha.isValid() && FechaMaxima < Fecha)
+        return {QStringLiteral("La fecha máxima de reparación es anterior a la del aviso"), TUrgenciaAveria::Vencida};
+    const qint64 dias = Hoy.daysTo(FechaMaxima);
+    if (dias < 0)
+        return {QStringLiteral("Fuera de plazo desde hace %1").arg(TextoDiasAveria(-dias)), TUrgenciaAveria::Vencida};
+    // The last day still belongs to the repair.
+    if (dias == 0)
+        return {QStringLiteral("El plazo vence hoy"), TUrgenciaAveria::Proxima};
+    return {QStringLiteral("El plazo vence en %1").arg(TextoDiasAveria(dias)),
+            dias <= kDiasPlazoProximo ? TUrgenciaAveria::Proxima : TUrgenciaAveria::Normal};
+}
+
+// The situation of the current notice of Tabla, with the values being typed while it is edited.
+TSituacionAveria SituacionAveriaActual(const TDataSet& Tabla, const QDate& Hoy)
+{
+    // A closed table has no fields to read. An empty one has no notice, unless its first one is
+    // being entered.
+    if (!Tabla.Active() || (Tabla.IsEmpty() && Tabla.State() != TDataSetState::dsInsert))
+        return {};
+    // The state is free text, so whatever is not the finished one counts as open.
+    const QString estado = Tabla.FieldByName(QStringLiteral("Estado"))->AsString().trimmed();
+    if (estado.compare(mantenimiento::kTerminado, Qt::CaseInsensitive) == 0)
+        return {};
+    const QDate fecha = Tabla.FieldByName(QStringLiteral("Fecha"))->AsDateTime().date();
+    const QDate fechaMaxima = Tabla.FieldByName(QStringLiteral("FechaMaximaReparacion"))->AsDateTime().date();
+    TSituacionAveria situacion = SituacionPlazoAveria(fecha, fechaMaxima, Hoy);
+    const QString antiguedad = TextoAntiguedadAveria(fecha, Hoy);
+    if (!antiguedad.isEmpty())
+        situacion.Texto = antiguedad + QStringLiteral(". ") + situacion.Texto;
+    situacion.Texto += u'.';
+    return situacion;
+}
+
+// Whether a change of Campo can change the situation line.
+bool EsCampoDeSituacion(const TField& Campo)
+{
+    for (const char* nombre : {"Fecha", "Estado", "FechaMaximaReparacion"})
+        if (Campo.FieldName().compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Writes the situation of the current notice of Tabla into Etiqueta.
+void MostrarSituacionAveria(QLabel* Etiqueta, const TDataSet& Tabla)
+{
+    // Today is read once, so the age and the deadline of one text are counted from the same day.
+    const QDateTime hoy = TMDMantenimiento::Hoy();
+    const TSituacionAveria situacion = SituacionAveriaActual(Tabla, hoy.date());
+    Etiqueta->setText(situacion.Texto);
+    // A new palette sets no colour of its own, so a notice that is not pressing goes back to the
+    // colours of the form.
+    QPalette paleta;
+    if (situacion.Urgencia == TUrgenciaAveria::Vencida)
+        paleta.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    else if (situacion.Urgencia == TUrgenciaAveria::Proxima)
+        paleta.setColor(QPalette::WindowText, QColor(160, 90, 0));
+    Etiqueta->setPalette(paleta);
+    QFont fuente = Etiqueta->font();
+    fuente.setBold(situacion.Urgencia == TUrgenciaAveria::Vencida);
+    Etiqueta->setFont(fuente);
 }
 
 } // namespace tfMantAver
@@ -112,7 +211,7 @@
     };
 
     // Must come before SetCampoClave, because EditNumeroAveria is null until the controls exist.
-    // TrasCrear also relies on the tab control made here.
+    // TrasCrear also relies on the tab control and the situation line made here.
     CrearControles();
     SetCampoClave(EditNumeroAveria);
     // A notice number taken by another user meanwhile moves on when saved.
@@ -228,6 +327,16 @@
     EditFechaMaximaReparacion = edit("EditFechaMaximaReparacion", "FechaMaximaReparacion", 110);
     MemoSintomas = memo("MemoSintomas", "Sintomas");
     MemoCausas = memo("MemoCausas", "Causas");
+
+    // The situation line is no field of the notice: TrasCrear finds it by its name and keeps it up
+    // to date.
+    auto* situacion = new QLabel(TabSheetGeneral);
+    situacion->setObjectName(QStringLiteral("EtiquetaSituacion"));
+    situacion->setTextFormat(Qt::PlainText);
+    // A long text does not widen the columns, and an empty one keeps its height, so the memos stay
+    // in place from one notice to the next.
+    situacion->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    situacion->setMinimumHeight(situacion->fontMetrics().lineSpacing());
 
     // The grid has columns 0 to 5, and the last two numbers of a longer call are the rows and
     // columns spanned. In row 1 the equipment code starts at column 1 and spans 2, so its
@@ -252,13 +361,14 @@
     rejilla->addWidget(EditNombreOperarioAsignado, 4, 2, 1, 2);
     etiqueta(QStringLiteral("F.Máxima Reparación"), EditFechaMaximaReparacion, 4, 4);
     rejilla->addWidget(EditFechaMaximaReparacion, 4, 5);
-    etiqueta(QStringLiteral("Síntomas"), MemoSintomas, 5, 0);
-    rejilla->addWidget(MemoSintomas, 5, 1, 1, 5);
-    etiqueta(QStringLiteral("Causas"), MemoCausas, 6, 0);
-    rejilla->addWidget(MemoCausas, 6, 1, 1, 5);
+    rejilla->addWidget(situacion, 5, 1, 1, 5);
+    etiqueta(QStringLiteral("Síntomas"), MemoSintomas, 6, 0);
+    rejilla->addWidget(MemoSintomas, 6, 1, 1, 5);
+    etiqueta(QStringLiteral("Causas"), MemoCausas, 7, 0);
+    rejilla->addWidget(MemoCausas, 7, 1, 1, 5);
     // Spare height goes to the two memo rows, and spare width to columns 3 and 5.
-    rejilla->setRowStretch(5, 1);
     rejilla->setRowStretch(6, 1);
+    rejilla->setRowStretch(7, 1);
     rejilla->setColumnStretch(3, 1);
     rejilla->setColumnStretch(5, 1);
 
@@ -282,13 +392,28 @@
 void TfMANTAVER::TrasCrear()
 {
     SetActiveTab(PageControl1, TabSheetGeneral);
+    // The situation line follows the dataset: another notice, another state of the table, or a new
+    // value in one of the fields it reads.
+    auto* situacion = findChild<QLabel*>(QStringLiteral("EtiquetaSituacion"));
+    auto mostrar = [this, situacion] { tfMantAver::MostrarSituacionAveria(situacion, *Table1); };
+    connect(Table1, &TDataSet::DataChanged, situacion, mostrar);
+    connect(Table1, &TDataSet::StateChanged, situacion, mostrar);
+    connect(Table1, &TDataSet::FieldChanged, situacion, [mostrar](TField* Campo) {
+        if (tfMantAver::EsCampoDeSituacion(*Campo))
+            mostrar();
+    });
+    // The table may be open already, and then nothing announces its first notice.
+    mostrar();
     // Coming back to the window shows the notice as it is stored now: its
     // state may have been set meanwhile by a corrective work report.
-    OnActivate = [this](fw::ui::TForm&) {
+    OnActivate = [this, mostrar](fw::ui::TForm&) {
         // A notice being edited or inserted is not read again, so returning to the window does not
         // disturb what the user has typed.
         if (Table1->State() == TDataSetState::dsBrowse)
             Table1->Refresh();
+        // Also for a notice being edited: the day may have changed while the window was left, and
+        // the line only reads the fields.
+        mostrar();
         update();
     };
 }
